PopOrWaitPendingEvents and WaitNextBatch can give up early. If another thread is in the middle of a post when the owner is about to sleep, the call can return ZAR_E_NOT_FOUND at once, with most of the timeout unused, or even when a null timeout asked for a wait without limit. A caller that takes this result to mean that the queue stayed empty for the whole timeout is misled. Both calls should return ZAR_E_NOT_FOUND only once the timeout has passed. The owner must still not be held beyond its timeout by a poster that was preempted during its post.

Both owner calls have the same shape today. If HasPending() is false they call SleepUntilPosted(aTimeout) once, then they take once, and whatever the take returns is the result. That is only right if the end of the sleep means that an event can be taken or that the time is up, and the sleep does not promise that.

The gap starts in HasPendingBeforeSleep. When CmWordTryLock(m_nInboxLock) fails, it returns true, because a poster inside the lock is about to add an event. As a reason not to sleep this is correct, since sleeping there could miss the post. But the event may not be in the inbox yet. SleepUntilPosted leaves its loop on that answer, and the caller goes straight to its single take. If the poster has still not finished, the take finds nothing, and ZAR_E_NOT_FOUND goes back to the caller long before the deadline.

A second route probably leads to the same result. HasPending() can be true while some poster holds the inbox lock, and as far as I know the take does not wait for that lock but reports nothing found. In that case the calls do not sleep at all and still return empty-handed. The contract of PopOrWaitPendingEvents is that ZAR_E_NOT_FOUND means the queue is still empty after the sleep, so both routes break it. The task thread loop hides this because it simply calls WaitNextBatch again, but a direct caller that passes null has every reason to expect an event.

Take a timeout of 20 ms and a poster that is preempted just after it took the lock. Under the present lines the owner announces its sleep, fails the try-lock, leaves the loop, takes nothing and returns ZAR_E_NOT_FOUND with nearly all of the 20 ms left. Under the new lines that round also takes nothing, but Next() finds the deadline still ahead, yields, and sets the time left to slightly under 20000 microseconds. The next round takes the event if the poster has finished by then, and the call returns 0. With a null timeout the present lines can return ZAR_E_NOT_FOUND too, while the new ones keep going until a take succeeds.

The obvious alternative is to have HasPendingBeforeSleep wait for the lock instead of trying it. I reject that because the wait would have no deadline. A poster preempted inside the lock would then hold the owner past its timeout, and an owner that runs timers would fire them late. Repeating the sleep and the take against one deadline closes the gap and keeps the owner's time bounded by what the caller asked for.

The repetition belongs in the two public calls rather than in SleepUntilPosted, because only the take shows whether an event was really available. The time bookkeeping is the same for both, so I put it in a small class, CmWaitRounds, beside TimeoutMicroseconds. SleepUntilPosted keeps its signature, which the header declares: the first round gets the caller's own timeout, and later rounds get a CCmTimeValue computed from the deadline. WaitDeadline values can be subtracted as microseconds, as the sleep loop already does when it measures how long the owner was asleep.

The order inside Next() matters. It checks the deadline before it yields, so a wait that simply ran out does not give away the processor on its way back to the caller. It computes the remaining time after the yield, because the yield can last a whole time slice and a value read earlier would stretch the next sleep by that much. If the deadline passes during the yield, the remainder is zero or negative. TimeoutMicroseconds turns a negative value into 0, so the next round does not sleep, takes once more and then ends.

The yield itself is needed. While the poster is off the processor, each round would otherwise find the lock held and start again immediately, using up time that the poster may need on the same core.

The common path stays cheap. When HasPending() is true and the take succeeds, the call returns before CmWaitRounds is constructed, so a busy owner does not read the clock for this. A zero timeout still does not sleep: its deadline is the present moment, so Next() normally ends the call after the first round. The results stay 0 and ZAR_E_NOT_FOUND; what changes is when the second one may be returned.

A test should run several threads that post continuously while the owner calls PopOrWaitPendingEvents with a null timeout, and require 0 from every call until all events have been counted. A second case should use a finite timeout and require that any ZAR_E_NOT_FOUND arrives no earlier than that timeout. Both should be repeated for WaitNextBatch. An empty queue with a 20 ms timeout and no posters should still return ZAR_E_NOT_FOUND.

@@ -61,6 +61,39 @@
   const int64_t us = static_cast<int64_t>(aTimeout->GetSec()) * 1000000 + aTimeout->GetUsec();
   return us < 0 ? 0 : us;
 }
+
+// The time of an owner's wait, which may take several rounds of sleeping
+// and taking: a round can end with nothing taken before the time is up when
+// a poster is inside the inbox lock.
+class CmWaitRounds {
+ public:
+  explicit CmWaitRounds(const CCmTimeValue* aTimeout)
+      : m_pLeft(aTimeout), m_nDeadline(cm_platform::WaitDeadline(TimeoutMicroseconds(aTimeout))) {}
+
+  // The timeout of the current round (null: without limit).
+  const CCmTimeValue* Left() const { return m_pLeft; }
+
+  // After a round that took nothing: false when the time is up; otherwise
+  // lets the poster run, which may need this processor, and prepares the
+  // next round.
+  bool Next() {
+    if (m_nDeadline >= 0 && cm_platform::WaitDeadline(0) >= m_nDeadline) return false;
+    std::this_thread::yield();
+    if (m_nDeadline >= 0) {
+      // Read after the yield, which may have lasted a time slice; what has
+      // become negative counts as 0.
+      const int64_t left = m_nDeadline - cm_platform::WaitDeadline(0);
+      m_tvLeft.Set(static_cast<long>(left / 1000000), static_cast<long>(left % 1000000));
+      m_pLeft = &m_tvLeft;
+    }
+    return true;
+  }
+
+ private:
+  const CCmTimeValue* m_pLeft;
+  CCmTimeValue m_tvLeft;
+  const int64_t m_nDeadline;  // -1: without limit
+};
 
 }  // namespace
 
@@ -245,7 +278,8 @@
   // A post that leaves its event on the overflow stack takes no lock: the
   // stack is read with full ordering, as the post reads the announcement.
   if (m_pOverflow.load(std::memory_order_seq_cst)) return true;
-  // A poster inside the lock is about to add an event.
+  // A poster inside the lock is about to add an event; until it has, a take
+  // may still find nothing.
   if (!CmWordTryLock(m_nInboxLock)) return true;
   const bool pending = m_pInboxHead != nullptr;
   CmWordUnlock(m_nInboxLock);
@@ -513,6 +547,8 @@
   for (;;) {
     const uint32_t seq = m_nWakeSeq.load(std::memory_order_acquire);
     m_nOwnerSleeping.store(1, std::memory_order_seq_cst);
+    // Perhaps only a post in the making: the caller takes, and comes back
+    // when it got nothing and has time left.
     if (HasPendingBeforeSleep()) break;
     const int64_t asleep = cm_platform::WaitDeadline(0);
     const bool inTime = cm_platform::WaitOnWordUntil(m_nWakeSeq, seq, deadline);
@@ -528,14 +564,26 @@
 
 int CCmEventQueueUsingConditionVariable::PopOrWaitPendingEvents(std::list<ICmEvent*>& aEvents,
                                                                 CCmTimeValue* aTimeout, unsigned long aMaxCount) {
-  if (!HasPending()) SleepUntilPosted(aTimeout);
-  return PopPendingEvents(aEvents, aMaxCount, nullptr);
+  // A busy owner takes its batch without reading the clock.
+  if (HasPending() && PopPendingEvents(aEvents, aMaxCount, nullptr) == ZAR_S_OK) return ZAR_S_OK;
+  CmWaitRounds rounds(aTimeout);
+  for (;;) {
+    SleepUntilPosted(rounds.Left());
+    const int rv = PopPendingEvents(aEvents, aMaxCount, nullptr);
+    if (rv == ZAR_S_OK || !rounds.Next()) return rv;
+  }
 }
 
 int CCmEventQueueUsingConditionVariable::WaitNextBatch(ICmEvent*& aFirst, CCmTimeValue* aTimeout,
                                                        unsigned long aMaxCount) {
-  if (!HasPending()) SleepUntilPosted(aTimeout);
-  return PopPendingChain(aFirst, aMaxCount, nullptr);
+  // As in PopOrWaitPendingEvents.
+  if (HasPending() && PopPendingChain(aFirst, aMaxCount, nullptr) == ZAR_S_OK) return ZAR_S_OK;
+  CmWaitRounds rounds(aTimeout);
+  for (;;) {
+    SleepUntilPosted(rounds.Left());
+    const int rv = PopPendingChain(aFirst, aMaxCount, nullptr);
+    if (rv == ZAR_S_OK || !rounds.Next()) return rv;
+  }
 }
 
 // ------------------------------------------------------- CCmEventSynchronous
